The volume tests work with a file through one open handle at a time, so nothing checks what happens when the same path is opened twice. Please cover that case: both handles should refer to the same file, read and write at their own positions, and see each other's data. Closing one must leave the other usable, and the reference counts must return to their resting state at the end.

A FileHandle carries a position and a pointer to a CFile, so the design clearly allows several handles on one file. The in-memory file system follows the same idea: its OpenFile returns the child that is already open instead of creating a second object. As far as I can tell, no current test holds two handles on one path at once. If the position moved into the shared file object, or if closing one handle closed the file for the other, the suite would probably still pass.

I put the new case next to the tests about files deleted while open, because those also depend on when the last handle goes away. The case reads several short pieces and compares each one as text, and every such read needs a buffer, a transferred count and a status check. A small fixture helper, ReadText, does this and sits beside NodeId. It cuts the result to the transferred count, so a short read gives a shorter string. Checking only GetPosition on both handles would need less code, but it would not show that the reads really start at the separate positions, or that the data is shared.

With "abcdef" in the file, reading four bytes through h1 gives "abcd", and reading two through h2 gives "ab". The next read of up to four bytes through h1 gives "ef". With a shared position, the read through h2 would give "ef" instead, and the check would fail. Writing "XY" through h2 then goes to offset 2. After h1 seeks to 2, it must read "XY", which shows that both handles reach the same data. Today no assertion at this spot would notice either mistake.

The counts follow from the rule in the volume API that each handed-out object holds one reference on itself and on every ancestor. With both handles open, the file has a count of 2. The root has 4: one for the mount, one for the current directory and one for each handle's chain. After h1 is closed, the file's count must be 1, h2 must still be a known handle, and its next read must give "ef", because the write left its position at 4. Closing h2 brings the root back to 2 with no open children.

The pointer comparison of the two file objects has to be an ASSERT, since the later counts make no sense if the objects differ. After h1 is closed, its pointer must not be followed, so the remaining checks go through h2. ReadText uses EXPECT for the status because it returns a value, and a fatal assertion is only possible in a void function. Nothing in the library has to change, and ReadText is a new member that leaves the other fixture helpers alone.

@@ -152,6 +152,14 @@
     // For a path that is present, AddPath returns the existing node, which makes it usable as a
     // lookup. The empty path stands for the root, whose id is 1.
     uint64_t NodeId(const std::string& path) { return path.empty() ? 1 : tree.AddPath(path)->id; }
+    // Reads up to count bytes from the handle's position on. A short read gives a shorter text.
+    std::string ReadText(FileHandle* h, uint64_t count) {
+        std::string text(count, '\0');
+        uint64_t n = 0;
+        EXPECT_EQ(vol.Read(&n, text.data(), count, h), api::OK);
+        text.resize(n);
+        return text;
+    }
 
     // Declared first and therefore destroyed last, after the members that were given its address.
     core::TMemMgr mm{nullptr, 0};
@@ -655,6 +663,38 @@
     EXPECT_EQ(RootRefs(), 2);
 }
 
+// Two opens of one path share the file object, but each handle has a position of its own. Closing
+// one handle must leave the file open for the other.
+TEST_F(Volume, HandlesOnOneFileKeepTheirOwnPositions) {
+    Mount();
+    tree.AddPath("a/g", true)->data = {'a', 'b', 'c', 'd', 'e', 'f'};
+    FileHandle *h1 = nullptr, *h2 = nullptr;
+    ASSERT_EQ(vol.OpenFile(&h1, api::ENC_UTF8, "/a/g", 0), api::OK);
+    ASSERT_EQ(vol.OpenFile(&h2, api::ENC_UTF8, "/a/g", 0), api::OK);
+    ASSERT_NE(h1, h2);
+    ASSERT_EQ(h1->file, h2->file);
+    EXPECT_EQ(h1->file->GetRefCount(), 2);
+    EXPECT_EQ(RootRefs(), 4); // mount, current directory and one chain per handle
+    EXPECT_EQ(ReadText(h1, 4), "abcd");
+    EXPECT_EQ(ReadText(h2, 2), "ab");
+    EXPECT_EQ(ReadText(h1, 4), "ef");
+
+    // Written at h2's position 2 and read back through h1.
+    uint64_t n = 0;
+    const uint64_t two = 2;
+    ASSERT_EQ(vol.Write(&n, "XY", 2, h2), api::OK);
+    ASSERT_EQ(vol.Seek(h1, &two, VORN::FS_SEEK_SET), api::OK);
+    EXPECT_EQ(ReadText(h1, 2), "XY");
+
+    ASSERT_EQ(vol.CloseFile(h1), api::OK);
+    ASSERT_TRUE(vol.IsFileHandle(h2));
+    EXPECT_EQ(h2->file->GetRefCount(), 1);
+    EXPECT_EQ(ReadText(h2, 4), "ef");
+    EXPECT_EQ(vol.CloseFile(h2), api::OK);
+    EXPECT_EQ(RootRefs(), 2);
+    EXPECT_FALSE(Root()->HasOpenChildren());
+}
+
 // A file system that lets go of a file unlinked while open (the file stays
 // usable until its last close): the handle reads on, its close closes the
 // file and gives back the chain it held, and one still open at the unmount
